When the two routes differ, the served-blocks test names only the block of the first different value. That does not say which channel or frame differs, or by how much. The failure message should also give these, with the time in seconds to compare with the timeline's events.

The check at the end of the loop compares first with plain.size() and, on failure, streams first / (2 * block). Play stores each block as its left frames followed by its right frames, so that quotient is the block number and nothing more. The index also determines the channel and the frame, but the message drops both. It does not print the two samples either, so a difference in the last bit reads the same as a voice that is missing altogether.

Take 32-frame blocks and a first difference at index 200. The present message says block 3, and it says block 3 for index 232 as well. With the new message, index 200 is block 3, left frame 8, and index 232 is block 3, right frame 8. Both are frame 104 of the run, which prints as 0.002358 s. The timelines are written in seconds, so this time can be held directly against an event such as the release at 0.3013. Six decimals are enough, because one frame lasts about 0.0000227 s.

I put the arithmetic in a small function beside Play, since it depends on the layout that Play's comment promises, and that comment has to name the new reader of the layout. Streaming everything inside the loop would also work, but it would bury the check under index calculations. The samples need care: std::to_string keeps six decimals and would print two nearly equal floats alike. testing::Message writes floating-point values with enough digits to separate any two different finite floats, and it shows -0.0 as -0, which matters because the comparison is bitwise.

When nothing differs, first equals plain.size() and is not a valid index. GoogleTest evaluates the streamed operands only when the check fails, so the samples are read only at a valid index, and ahead has the same size by the earlier ASSERT_EQ. The condition for passing stays as it is, so no new case is needed; what should be checked by hand is the arithmetic for one left and one right index.

@@ -40,9 +40,26 @@
 
 const int kChord[kVoices] = {48, 52, 55, 60, 64, 67, 72, 76};
 
+// Says where the value at index `at` of two results of Play lies, and what each route made there.
+// A block contributes twice its length in values: at 32 frames, index 200 lies in block
+// 200 / 64 = 3, counted from 0, and is frame 200 % 64 = 8 of its left channel.
+std::string DescribeDifference(const std::vector<float>& plain, const std::vector<float>& ahead, size_t at,
+                               uint32_t block) {
+    const size_t index = at / (2 * block);
+    const size_t within = at % (2 * block);
+    const size_t frame = within % block;
+    // The time is that of the timelines' events. A Message prints enough digits of a float to tell
+    // it from its neighbours, which std::to_string does not.
+    const std::string seconds = std::to_string((index * block + frame) / 44100.0);
+    return (testing::Message() << "first different value at block " << index << ", "
+                               << (within < block ? "left" : "right") << " frame " << frame << " (" << seconds
+                               << " s): general route " << plain[at] << ", fast paths " << ahead[at])
+        .GetString();
+}
+
 // Plays a little over one second of the chord with the timeline's events in a fresh graph. The
-// result holds, for each block in turn, its left frames and then its right frames; the caller
-// relies on this layout to name the block of a difference. A failed build gives an empty result.
+// result holds, for each block in turn, its left frames and then its right frames;
+// DescribeDifference relies on this layout. A failed build gives an empty result.
 std::vector<float> Play(const Timeline& t, uint32_t block, bool* slept_and_woke) {
     std::vector<Event> events;
     for (int key : kChord) events.push_back({0.0, kMidi, 0x90, key, 90});
@@ -158,9 +175,8 @@
             size_t first = plain.size();
             for (size_t i = 0; i < plain.size() && first == plain.size(); ++i)
                 if (std::memcmp(&plain[i], &ahead[i], sizeof(float)) != 0) first = i;
-            // A block contributes twice its length in values: at 32 frames, index 200 lies in
-            // block 200 / 64 = 3, counted from 0.
-            EXPECT_EQ(first, plain.size()) << "first different value at block " << first / (2 * block);
+            // The description is made only when the check fails, and `first` is then a valid index.
+            EXPECT_EQ(first, plain.size()) << DescribeDifference(plain, ahead, first, block);
         }
     }
 }
